On screens wider than the phone's, the HUD's menu and boosts buttons move outward, but the coin and gold-bar counters stay near the middle. Make both counters move out to the sides too, fully on screen and in line with those buttons, with the phone layout unchanged.

SideByAspect gives a side button an AspectRatioPosition with one entry per screen shape, so at 16:9 the menu button goes from -220 to -400 and the boosts button from 220 to 400. The coin and gold-bar groups only get a fixed SetLocalPosition, at x = -200 and x = 185. On a wide screen they therefore stay close to the centre while the buttons below them move away.

Calling the helper on the counters as it stands is not enough, because its offsets 300, 400 and 800 are centres chosen for the buttons. Each entry has to fit the narrowest screen it is taken for. The 1:1 entry is already used just past 3:4, where a UI 960 units tall is about 720 wide, or 360 to each side. A gold plate 150 wide centred at 300 would end at 375, off the screen. I would rather describe the entries by their outer edge, 342, 442 and 842, and subtract half the object's width. A separate position table for each counter would also work, but it would repeat the same aspect shapes and could drift from the buttons' table.

With a default half width of 42, the buttons still get 300, 400 and 800, so their calls need no change. At 16:9 the coin group, with half width 65, goes from -200 to -377, and its plate ends at -442. The gold group, with half width 75, goes from 185 to 367, and its plate ends at 442. At 9:16 and 3:4 the entries are the placed position itself, so the counters stay at -200 and 185. Their y of 430 is carried over in every entry.

The helper switches its object off and on again so that AspectRatioPosition wakes with its entries. I call it right after each group is positioned and before the plate and the other children exist, so the switch disturbs none of their behaviours. A test should pin down both counters' x at 9:16 and at 16:9, check just past 3:4 that the plates end at 342 and so stay inside 360, and confirm that the two side buttons keep their present positions.

@@ -131,19 +131,20 @@
     return go;
 }
 
-// The side buttons stand further out on screens wider than the phone's, where the UI is as tall
-// and wider. Each entry fits the narrowest screen it is taken for (the previous entry's shape).
-void SideByAspect(GameObject* button) {
-    // The placed position is the starting point, so this runs after the button has its place. The
+// The side buttons and counters stand further out on screens wider than the phone's, where the UI
+// is as tall and wider. Each entry fits the narrowest screen it is taken for (the previous entry's
+// shape). The entries give the outer edge, so plates of different `halfWidth` line up there.
+void SideByAspect(GameObject* object, float halfWidth = 42) {
+    // The placed position is the starting point, so this runs after the object has its place. The
     // sign of x mirrors the offsets: at 16:9 the menu button moves from -220 to -400 and the
     // boosts button from 220 to 400.
-    const Vector3 at = button->transform()->LocalPosition();
+    const Vector3 at = object->transform()->LocalPosition();
     const float side = at.x < 0 ? -1.0f : 1.0f;
-    auto x = [&](float out) { return Vector3{side * out, at.y, at.z}; };
-    button->SetActive(false);  // woken with its entries
-    button->AddComponent<AspectRatioPosition>()->positions = {
-        {{9, 16}, at}, {{3, 4}, at}, {{1, 1}, x(300)}, {{16, 9}, x(400)}, {{32, 9}, x(800)}};
-    button->SetActive(true);
+    auto x = [&](float edge) { return Vector3{side * (edge - halfWidth), at.y, at.z}; };
+    object->SetActive(false);  // woken with its entries
+    object->AddComponent<AspectRatioPosition>()->positions = {
+        {{9, 16}, at}, {{3, 4}, at}, {{1, 1}, x(342)}, {{16, 9}, x(442)}, {{32, 9}, x(842)}};
+    object->SetActive(true);
 }
 
 void Buttons(GameObject* hud) {
@@ -219,6 +220,8 @@
     auto* group = GameObject::Create("Coins", hud->transform());
     group->SetLayer(hud->Layer());
     group->transform()->SetLocalPosition({-200, 430, 0});
+    // Done while the group is empty, so the off-and-on switch inside touches none of its parts.
+    SideByAspect(group, 65);
     auto* plate = Place<UITexture>(group, "Plate", 0, 0, 130, 56, 1);
     plate->SetColor(kPlate);
     Place<UITexture>(group, "Icon", -45, 0, 36, 36, 2)->SetMainTexture(HudIcons::Coin());
@@ -256,6 +259,8 @@
     auto* group = GameObject::Create("GoldBars", hud->transform());
     group->SetLayer(hud->Layer());
     group->transform()->SetLocalPosition({185, 430, 0});
+    // Before the parts, as with the coins; this plate is 150 wide.
+    SideByAspect(group, 75);
     Place<UITexture>(group, "Plate", 0, 0, 150, 56, 1)->SetColor(kPlate);
     auto* icon = Place<UITexture>(group, "Icon", -55, 0, 40, 24, 2);
     icon->SetMainTexture(HudIcons::GoldBar());
